When a running instance is so stuck that its socket accepts no further connections, a new start treats it as gone, deletes its socket and becomes a second main instance. Such a start should report that the other instance is not answering and leave its socket alone.

`claim()` reduces the connection attempt to one boolean, the result of `waitForConnected(timeoutMs)`. When it is false, neither branch applies, and the code goes on to create a `QLocalServer`, call `removeServer(path)` and listen. That is right when no socket file exists or when a crashed instance left one behind. A third case also gives false: a process still listens, but its queue of waiting connections is full because it has stopped accepting. A local connect then fails with a "try again" condition, and `QLocalSocket` keeps trying until the wait ends. Today that live instance loses its socket file, and two main instances run side by side.

The socket's state separates these cases. After a refused or missing socket it is back in `UnconnectedState`, whereas after a full queue it is still in `ConnectingState` when the wait ends. I prefer this to reading `error()`, because an attempt that is still pending has not necessarily set an error. A longer timeout would not help either, since an instance that has hung does not drain its queue. `Result` already has `notAnswering`, which means that this start ends, so callers need no new field. The header describes that field in terms of the lock, so its comment probably deserves a follow-up.

With the default `timeoutMs` of 300 and a full queue, `connected` is false and the present code returns a non-null `server` with both flags false. With the change, `queueFull` is true, so the result has `notAnswering` true, `otherRunning` false and `server` null, and the socket file stays. With a stale socket file, `connected` is also false, but the state is unconnected, so the file is still removed and a server is returned as before.

A queue that is full only briefly is no problem, because a retry that succeeds within the wait makes `connected` true and "SHOW" is sent. A test should pin down the full queue with a raw listener that has a tiny backlog, never accepts and already has enough pending connections to refuse another. It should check `notAnswering`, the null `server` and that the socket file still exists. A second case with a stale file should still get a listening server.

@@ -2,8 +2,8 @@
  * Decides whether this start becomes the main instance, by trying to reach a listener on a socket
  * in a private folder. claim() holds a file lock from before the connection attempt until it
  * returns, so two simultaneous starts cannot both find nobody and both listen. It then either
- * sends "SHOW" to a listener of the same user, reports a lock that stayed taken, or returns a
- * server for the caller to use.
+ * sends "SHOW" to a listener of the same user, reports a lock that stayed taken or a listener whose
+ * connection queue stayed full, or returns a server for the caller to use.
  */
 #include "SingleInstance.h"
 
@@ -152,6 +152,9 @@
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::ReadWrite);
         const bool connected = socket.waitForConnected(timeoutMs);
+        // A missing or refusing socket ends the attempt and leaves it unconnected. An attempt that
+        // is still pending after the wait has met a listener whose connection queue is full.
+        const bool queueFull = !connected && socket.state() == QLocalSocket::ConnectingState;
         if (connected && !peerIsThisUser(socket)) {
             qWarning().noquote() << "单实例: 监听者不是当前用户，不予理会:" << path;
             socket.abort();
@@ -165,13 +168,19 @@
             socket.disconnectFromServer();
             result.otherRunning = true;
             return result;
+        } else if (queueFull) {
+            // An instance that listens but has stopped accepting connections.
+            qWarning().noquote() << "单实例: 另一个实例的连接队列已满且没有响应，结束本次启动:" << path;
+            result.notAnswering = true;
+            return result;
         }
     }
 
     auto *server = new QLocalServer(serverParent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed instance would make listen() fail. Removal comes after the
-    // connection attempt, so an instance of this user that answered keeps its socket.
+    // connection attempt, so an instance of this user that answered keeps its socket, and so does
+    // one whose connection queue is full.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         qWarning().noquote() << "单实例 QLocalServer 监听失败：" << server->errorString()
